The TWebApplicationList tests exercise catalog files only through LoadFromFile. A catalog file can also be read with ReadFile on any thread and merged later with Merge, yet no test here covers either half, so a fault in that split would go unnoticed. Please cover what a read file holds before it is merged, what a merge adds, lists and reports, and how a file read ahead behaves when the store or the category tree has changed meanwhile. Also check that a malformed, foreign or missing file makes LoadFromFile answer false.

TWebApplicationList offers two ways to take in a catalog file. LoadFromFile does the whole job in one call, while ReadFile and Merge do the same job in two halves, so that the slow reading can happen on another thread and only the merge on the store's own. The tests here know only the first way: the comment at the top of the file lists what they fix, and a split load is not among it.

That matters because the split has a contract of its own. ReadFile is declared static, touches no store and is safe on any thread, and Merge promises to merge as LoadFromFile does and to answer what it would. If LoadFromFile is built on the two halves, the existing tests probably protect the ordinary path by accident. They still say nothing about the state between the halves, or about what happens when that state lasts for a while.

There is a smaller gap in ChangeReportsFollowEveryCatalogListAndTheirErrorsAreSwallowed. It feeds the list an unclosed root, a categories file and a missing file, and then checks only that m_changes stays 1 and that the ids are still just 1. LoadFromFile also answers false for such a file, but all three calls drop that answer. An implementation that returned true for missing.xml would pass under the present lines.

I close this second gap where it is. The three inputs stay the same, but each goes straight to LoadFromFile inside an EXPECT_FALSE, with Write supplying the path for the first two. The closing checks on m_changes and on the ids remain untouched, so the test only gains assertions. Its comment has to say that these files also answer false, since it currently speaks only of adding and reporting.

In the same test, a catalog whose only webapp lacks cat_id comes just before those three, and I leave its answer unasserted on purpose. Its document element is right but it names no usable application, and the declared wording does not settle clearly whether that counts as a list that could be read. Pinning a guess there would fix behaviour that nobody has promised. HasWebApp is documented precisely for this input, so I check that flag instead.

For the split itself I want a small fixture helper, Read, that writes the text to a file and returns what ReadFile makes of it. It is the counterpart of Load and stops before anything reaches m_list. I also want an Ids overload that takes a FileRead, because comparing id sequences is how this file already states its expectations, and a list mismatch prints more usefully than a series of index checks.

The first new test looks at the state between the halves. Its catalog holds nid 9 in category 2 with a rating of 4.5, nid -5 in category 2, and nid 3 in category 404. The expected entries are 9 and 3: a negative nid is not usable, whereas 404 is an acceptable number whose category merely happens to be unknown. Dropping 404 at this stage would mean that the reader had consulted a tree, which it must not do.

That test also checks the details held for nid 9, namely its ID, its title and its rating, and that Category() is null. No category can be attached before somebody asks for one. The counters m_questions and m_changes and the store's Count() all have to be 0 afterwards, which is the most direct statement of "touches no store" that the fixture allows.

I run that one read on a std::thread and join it before looking at the result. A single thread cannot prove the absence of data races, and I don't claim that it does. It does show that ReadFile needs nothing from the main thread, such as an event loop or thread-bound state, and it gives a race detector something to watch. The other tests read on the test's own thread, because a second thread would add nothing to what they check. This needs the thread header, and moving a FileRead into Merge needs utility.

The second test fixes the equivalence with LoadFromFile. It merges nid 9 in category 2, nid 6 in category 404, nid 3 in category 11 and nid 9 again in category 1. The target should name 9, 3, 9 and the store should hold 9, 3. The title stays "Nine" while the category becomes the one with id 1, and exactly one change is reported. Loading the same text afterwards must return a target equal to the merged one, pointer for pointer, and leave Count() at 2.

I considered comparing a merged list with a second list filled only by LoadFromFile. That would compare ids but never objects, and a mistake shared by both paths would cancel out. Literal expectations followed by a load into the same store are stricter, and they also show that objects added by a merge are found again by a later load.

The third test is the one I consider most valuable, because its situation arises only with split loads. Two files are read before either is merged: the first has nid 5 titled "A" in category 11, and the second has nid 5 titled "B" in category 2 plus nid 6 in category 3. Both reads therefore carry details for 5. After the first merge the category tree is replaced by one that knows categories 2 and 3. The second merge must then keep the same object for 5 with the title "A", move it to category 2, and add 6 under category 3. An implementation that decided at read time what was new or known would fail here.

The last test covers files that are no catalog list. For the unclosed root and the categories document, IsList has to be false, Merge has to answer false, and the store and the change count must stay at 0. I don't assert what Entries holds for those files, because only the flag and the merge result are promised. HasWebApp is false for a webapp with nothing but nid 2. It is true for nid -5 in category 2, whose Entries are nevertheless empty, since the flag asks for both numbers and not for usable ones.

Nothing in the program has to change for any of this, as these expectations follow from what the class declares about itself. Apart from the tests, only the comment at the top needs a sentence, so that a reader looking for the coverage of ReadFile and Merge learns that it lives here. I keep the new tests together, ahead of the one about Add, FindById and Items, so that everything about reading files stays in one stretch.

@@ -6,7 +6,8 @@
  * Tests that need a first read of the same id use a fresh list that shares only the category
  * callback. Together the tests fix field parsing, entry skipping, how known entries keep their
  * details but follow a later category, when change reports fire, and re-resolving categories after
- * a tree reload.
+ * a tree reload. Further tests split a load into its halves, ReadFile and Merge: what a read file
+ * holds, what merging it does, and that a file read ahead meets the store as it is by then.
  */
 #include "catalog/TWebApplicationList.h"
 #include "catalog/TWebApplicationClass.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +57,15 @@
     QList<int32_t> ids;
     for (int i = 0; i < list.Count(); ++i)
         ids << list.Items(i).ID();
+    return ids;
+}
+
+// Ids of the usable entries of a file that is read but not merged, in document order.
+QList<int32_t> Ids(const TWebApplicationList::FileRead& read)
+{
+    QList<int32_t> ids;
+    for (const TWebApplicationList::FileRead::Entry& entry : read.Entries)
+        ids << entry.Id;
     return ids;
 }
 
@@ -105,6 +117,12 @@
         TWebApplicationList::Applications target;
         m_list.LoadFromFile(Write(xml), &target);
         return target;
+    }
+
+    // Only the first half of a load: nothing reaches m_list until the result is merged.
+    TWebApplicationList::FileRead Read(const QByteArray& xml)
+    {
+        return TWebApplicationList::ReadFile(Write(xml));
     }
 
     // EXPECT rather than ASSERT lets a wrong count fall through to Items(0), which throws
@@ -416,10 +434,11 @@
 
     // Nothing of these is a catalog list: no report.
     Load(Catalog(R"(<webapp nid="2"/><item nid="3" cat_id="2"/>)"));
-    // An unclosed root, a categories file and a missing file add nothing and report nothing.
-    Load("<webapplications><webapp nid=\"4\" cat_id=\"2\">");
-    Load(R"(<categories><category id="1" title="x"/></categories>)");
-    m_list.LoadFromFile(m_dir.filePath(u"missing.xml"_s));
+    // An unclosed root, a categories file and a missing file add nothing, report nothing and
+    // answer false.
+    EXPECT_FALSE(m_list.LoadFromFile(Write("<webapplications><webapp nid=\"4\" cat_id=\"2\">")));
+    EXPECT_FALSE(m_list.LoadFromFile(Write(R"(<categories><category id="1" title="x"/></categories>)")));
+    EXPECT_FALSE(m_list.LoadFromFile(m_dir.filePath(u"missing.xml"_s)));
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(Ids(m_list), QList<int32_t>({1}));
 }
@@ -436,6 +455,87 @@
     EXPECT_EQ(Ids(target), QList<int32_t>({1}));
     EXPECT_EQ(Ids(m_list), QList<int32_t>({1}));
     EXPECT_EQ(m_list.Items(0).Category(), m_tree.FindById(11));
+}
+
+TEST_F(ApplicationListFiles, ReadFileHoldsTheUsableEntriesAndTouchesNoStore)
+{
+    const QString path = Write(Catalog(WebApp(9, 2, "Nine", R"(<rating userrating="4.5"/>)") +
+                                       R"(<webapp nid="-5" cat_id="2"/>)" + WebApp(3, 404, "Three")));
+    TWebApplicationList::FileRead read;
+    // Reading is promised to be safe on any thread, so here it runs on one of its own.
+    std::thread([&] { read = TWebApplicationList::ReadFile(path); }).join();
+
+    EXPECT_TRUE(read.IsList);
+    EXPECT_TRUE(read.HasWebApp);
+    // -5 is not usable; 404 stays, because only a merge asks whether a category is known.
+    ASSERT_EQ(Ids(read), QList<int32_t>({9, 3}));
+    EXPECT_EQ(read.Entries[1].CategoryId, 404);
+    const TWebApplicationClass* nine = read.Entries[0].Details.get();
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->ID(), 9);
+    EXPECT_EQ(nine->Title(), u"Nine"_s);
+    EXPECT_EQ(nine->UserRating(), 4.5f);
+    EXPECT_EQ(nine->Category(), nullptr);
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_list.Count(), 0);
+}
+
+TEST_F(ApplicationListFiles, MergeAddsAndListsWhatLoadFromFileWould)
+{
+    const QByteArray xml = Catalog(WebApp(9, 2, "Nine") + WebApp(6, 404, "Nowhere") +
+                                   WebApp(3, 11, "Three") + WebApp(9, 1, "Nine again"));
+    TWebApplicationList::Applications target;
+    EXPECT_TRUE(m_list.Merge(Read(xml), &target));
+    EXPECT_EQ(Ids(target), QList<int32_t>({9, 3, 9}));
+    EXPECT_EQ(Ids(m_list), QList<int32_t>({9, 3}));
+    EXPECT_EQ(m_list.Items(0).Title(), u"Nine"_s);
+    EXPECT_EQ(m_list.Items(0).Category(), m_tree.FindById(1));
+    EXPECT_EQ(m_changes, 1);
+
+    // Loading the same text finds the merged objects and fills its target alike.
+    EXPECT_EQ(Load(xml), target);
+    EXPECT_EQ(m_list.Count(), 2);
+}
+
+TEST_F(ApplicationListFiles, AFileReadAheadMeetsTheStoreAndTreeOfItsMerge)
+{
+    // Neither read knows of the other, so both hold details of 5; no tree has category 3 yet.
+    auto first = Read(Catalog(WebApp(5, 11, "A")));
+    auto second = Read(Catalog(WebApp(5, 2, "B") + WebApp(6, 3, "Six")));
+
+    EXPECT_TRUE(m_list.Merge(std::move(first)));
+    TWebApplicationClass* known = m_list.FindById(5);
+    ASSERT_NE(known, nullptr);
+    LoadCategories(R"(<categories><category id="2" title="Games"/>)"
+                   R"(<category id="3" title="News"/></categories>)");
+
+    TWebApplicationList::Applications target;
+    EXPECT_TRUE(m_list.Merge(std::move(second), &target));
+    EXPECT_EQ(Ids(target), QList<int32_t>({5, 6}));
+    // 5 is known by now: same object, first title, later category.
+    EXPECT_EQ(m_list.FindById(5), known);
+    EXPECT_EQ(known->Title(), u"A"_s);
+    EXPECT_EQ(known->Category(), m_tree.FindById(2));
+    EXPECT_EQ(m_list.Items(1).Category(), m_tree.FindById(3));
+}
+
+TEST_F(ApplicationListFiles, AFileThatIsNoCatalogListMergesAsNothing)
+{
+    for (const QByteArray& xml : {"<webapplications><webapp nid=\"4\" cat_id=\"2\">"_qba,
+                                  "<categories><category id=\"1\" title=\"x\"/></categories>"_qba}) {
+        auto read = Read(xml);
+        EXPECT_FALSE(read.IsList) << xml.toStdString();
+        EXPECT_FALSE(m_list.Merge(std::move(read))) << xml.toStdString();
+    }
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(m_changes, 0);
+
+    // HasWebApp asks for both numbers, not for usable ones.
+    EXPECT_FALSE(Read(Catalog(R"(<webapp nid="2"/>)")).HasWebApp);
+    const auto unusable = Read(Catalog(R"(<webapp nid="-5" cat_id="2"/>)"));
+    EXPECT_TRUE(unusable.HasWebApp);
+    EXPECT_TRUE(unusable.Entries.empty());
 }
 
 TEST_F(ApplicationListFiles, AddFindByIdAndItemsFollowTheStoreOrder)
